The crashmail interoperability test checks the control lines, the text and the echomail trailer only for a post that is split into three parts. A short post that fits one message gets none of these checks, although it takes the same route to other systems. The trailer check also cannot tell whether the SEEN-BY line already named the uplink before the tosser saw it, and a tosser that checks SEEN-BY would hold such a post back. Please cover a one-message post as thoroughly as a part, through a crashmail that checks SEEN-BY, and keep every present check on split posts.

The present checks on an arrived message sit inside the loop of the three-part test. For each part the loop compares the area, the names and the origin address, then the first control lines, then the text, the tear and origin lines, the SEEN-BY line and the PATH value. All of that runs only after `run.messages.size()` has been found equal to 3, so it applies to a split post and to nothing else.

Most of these expectations have nothing to do with splitting. The MSGID line, `CHRS: CP437 2`, the tear line, the origin line and the SEEN-BY line belong to any echomail message posted with this address, origin text and charset. Only the numbered subject, the SPLIT line and the joining of the shares are specific to a split post. The loop mixes the two groups, so a one-message case could reuse the common ones only by copying them.

The second weakness is in the SEEN-BY comparison. The test expects `SEEN-BY: 240/1 5` after crashmail has merged its uplink into our line. Suppose Quillox wrote `SEEN-BY: 240/5`: the merge adds 240/1 and the result matches. Now suppose Quillox wrongly wrote `SEEN-BY: 240/1 5` itself: the merge has nothing to add, and the result is the same text. The present check passes in both cases, yet the second message claims that the uplink has already seen the post.

A tosser that honours SEEN-BY would not send that second message at all. The crashmail helper has a `checkSeenBy` option for this behaviour: with it, crashmail sends no echomail to a node that the SEEN-BY lines name. The uplink defaults to node 1 of our net, which is 2:240/1 here. With the option set, a correct post still gives one exported message, while a post that names 240/1 itself should give none and fail the count.

I therefore move the common expectations into a helper, `expectEchomail`, which takes a `PacketMessage` and appends the message's own text to a string. The three-part test calls it with `joined`, so the shares still accumulate in part order and are compared with the whole body at the end. The one-message test calls it with an empty string and compares the result with its own body. I prefer this to a loop over part counts in a single test, because the subject, the SPLIT line and the expected number of messages would then need conditions throughout.

The helper has to return void, because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. That is why the text goes out through a pointer. A fatal failure inside a helper also does not end the calling test by itself. Today a missing tear line stops the three-part test, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE(i)` still covers the call, so a failure keeps naming its part.

The bound on the control lines needs care. The helper reads only indexes 0 and 1, so it requires at least 2 lines. The three-part test reads index 2 for the SPLIT line, so it keeps its own requirement of at least 3. Asking for 3 in the helper would push a split-only expectation onto a short post. I also leave out any claim about whether a short post carries a SPLIT line, since that is a separate question from how the message arrives.

For the new case I use five numbered lines of 60 characters. With their line ends they make 305 bytes, which should fit one message comfortably, and I pass no size option that could split them. The subject in the file is `Short`, and I expect exactly `Short` in the packet, without the `(#1 / 3)` form that parts carry. The body goes in with newline endings and should come out with CR endings, as it does for the joined parts.

Under the present lines, a fault that affects only unsplit messages, such as a dropped origin line, goes unnoticed by these trailer checks, because they only ever see parts. With the new case, `m.body.find(tearAndOrigin)` returns `npos` for such a message and the test stops there, printing the body. For a correct message, `text` holds the five lines each ended by CR, and what follows the origin line is exactly `SEEN-BY: 240/1 5` and a CR.

Nothing about a split post is loosened. The area, names, address, control lines, trailer and PATH are compared with the same values as before. The SPLIT line is still taken from index 2 and compared in the same way. The only difference is the order within an iteration: the trailer is now examined before the SPLIT line, which matters only for which failure is reported first. The comment at the top speaks of three parts only, so it has to mention the one-message post as well.

The new test keeps the same peer requirement, so where crashmail is missing it skips, or fails if peers are required. It should pin down four things: exactly one message leaves a crashmail that checks SEEN-BY, its subject is not numbered, its control lines and trailer match those of a part, and its text is the whole body. I set `checkSeenBy` in this test alone, because one message is enough to show whether our own line names the uplink.

@@ -1,6 +1,6 @@
-// Interoperability of a whole post: the binary writes three echomail parts
-// into a *.MSG area, the tosser crashmail scans the area and packs them.
-// Every part must arrive with its control lines, its share of the text and
+// Interoperability of a whole post: the binary writes echomail, as one message
+// or as three parts, into a *.MSG area, the tosser crashmail scans the area and
+// packs it. Every message must arrive with its control lines, its text and
 // the echomail trailer, as another FidoNet system would see it.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
   return nullptr;
 }
 
+// What every message posted from 2:240/5 to QUILLOX.ECHO with the origin text
+// "Test system" and -RCP437 shows once crashmail packed it, split or not.
+// Appends the message's own text, without the trailer, to *text.
+void expectEchomail(const PacketMessage& m, std::string* text) {
+  EXPECT_EQ(m.area, "QUILLOX.ECHO");
+  EXPECT_EQ(m.fromName, "Quillox 1.0/32");
+  EXPECT_EQ(m.toName, "All");
+  EXPECT_EQ(m.origNet, 240);
+  EXPECT_EQ(m.origNode, 5);
+
+  // Our control lines first and in order; the tosser adds its own later.
+  ASSERT_GE(m.controlLines.size(), 2u);
+  EXPECT_EQ(m.controlLines[0].rfind("MSGID: 2:240/5 ", 0), 0u) << m.controlLines[0];
+  EXPECT_EQ(m.controlLines[1], "CHRS: CP437 2");
+
+  // Text, then our tear and origin lines. The tosser took our SEEN-BY line
+  // as one and merged its uplink into it: one line, no second SEEN-BY.
+  const std::string tearAndOrigin = "\r--- Quillox/2 1.0/32\r * Origin: Test system (2:240/5)\r";
+  size_t tear = m.body.find(tearAndOrigin);
+  ASSERT_NE(tear, std::string::npos) << m.body;
+  *text += m.body.substr(0, tear);
+  EXPECT_EQ(m.body.substr(tear + tearAndOrigin.size()), "SEEN-BY: 240/1 5\r");
+  EXPECT_EQ(controlValue(m, "PATH: "), "240/5");
+}
+
 TEST(CrashmailPostTest, ThreePartEchomailPostArrivesWhole) {
   REQUIRE_PEER(crashmailAvailable(), kCrashmailProgram);
   ScratchDir dir;
@@ -33,38 +58,46 @@
   ASSERT_TRUE(run.ran) << run.error << "\n" << run.output;
   ASSERT_EQ(run.messages.size(), 3u) << run.output;
 
-  const std::string tearAndOrigin = "\r--- Quillox/2 1.0/32\r * Origin: Test system (2:240/5)\r";
   std::string joined, splitShared;
   for (int i = 1; i <= 3; i++) {
     SCOPED_TRACE(i);
     const PacketMessage* m = findBySubject(run.messages, "(#" + std::to_string(i) + " / 3) Crashmail test");
     ASSERT_NE(m, nullptr) << run.output;
-    EXPECT_EQ(m->area, "QUILLOX.ECHO");
-    EXPECT_EQ(m->fromName, "Quillox 1.0/32");
-    EXPECT_EQ(m->toName, "All");
-    EXPECT_EQ(m->origNet, 240);
-    EXPECT_EQ(m->origNode, 5);
+    ASSERT_NO_FATAL_FAILURE(expectEchomail(*m, &joined));
 
-    // Our control lines first and in order; the tosser adds its own later.
+    // A part has a third control line of ours, the same in all up to its number.
     ASSERT_GE(m->controlLines.size(), 3u);
-    EXPECT_EQ(m->controlLines[0].rfind("MSGID: 2:240/5 ", 0), 0u) << m->controlLines[0];
-    EXPECT_EQ(m->controlLines[1], "CHRS: CP437 2");
     const std::string& split = m->controlLines[2];
     ASSERT_EQ(split.rfind("SPLIT: ", 0), 0u) << split;
     EXPECT_EQ(split.substr(44), " 0" + std::to_string(i) + "/03 +++++++++++");
     if (i == 1) splitShared = split.substr(0, 44);
     EXPECT_EQ(split.substr(0, 44), splitShared);
-
-    // Text, then our tear and origin lines. The tosser took our SEEN-BY line
-    // as one and merged its uplink into it: one line, no second SEEN-BY.
-    size_t tear = m->body.find(tearAndOrigin);
-    ASSERT_NE(tear, std::string::npos) << m->body;
-    joined += m->body.substr(0, tear);
-    std::string rest = m->body.substr(tear + tearAndOrigin.size());
-    EXPECT_EQ(rest, "SEEN-BY: 240/1 5\r");
-    EXPECT_EQ(controlValue(*m, "PATH: "), "240/5");
   }
   EXPECT_EQ(joined, post::joinLines(body, "\r"));
+}
+
+// A post that fits one message is not numbered and arrives with the same
+// trailer as a part. crashmail checks SEEN-BY here: it would hold back a post
+// whose own SEEN-BY line already named the uplink 240/1.
+TEST(CrashmailPostTest, OneMessagePostPassesTheSeenByCheckWhole) {
+  REQUIRE_PEER(crashmailAvailable(), kCrashmailProgram);
+  ScratchDir dir;
+  makeDirs(dir / "echo");
+  std::vector<std::string> body = post::numberedLines(5, 60);
+  writeFile(dir / "post.txt", "Subj: Short\nTo: All\nOrigin: Test system\n\n" + post::joinLines(body, "\n"));
+  RunResult r = runProgram(quilloxBinary(), {"-Tpost.txt", "-A2:240/5", "-M" + (dir / "echo"), "-RCP437"}, dir.path);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  CrashmailOptions options;
+  options.echoTag = "QUILLOX.ECHO";
+  options.checkSeenBy = true;
+  CrashmailRun run = runCrashmailExport(dir / "echo", false, "2:240/5", options);
+  ASSERT_TRUE(run.ran) << run.error << "\n" << run.output;
+  ASSERT_EQ(run.messages.size(), 1u) << run.output;
+  EXPECT_EQ(run.messages[0].subject, "Short");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(expectEchomail(run.messages[0], &text));
+  EXPECT_EQ(text, post::joinLines(body, "\r"));
 }
 
 // crashmail SCANLIST reads a toss log and scans only the areas it names: a
